AnimateCanvasGroup can only change a panel through a tween. Passing a time of zero still leaves the panel waiting for the next tween step, which never arrives while the time scale is 0. Calling it again during a fade is also unreliable, because the earlier fade keeps running and can turn input back on for a panel that is already fading out.

Make a time of zero or less show or hide the panel before the call returns, and let a new call take over from a fade that an earlier call left running. Tweens started elsewhere must be left alone.

At present AnimateCanvasGroup has one way to change a panel. It sets interactable and blocksRaycasts to false, starts a tween on alpha, and leaves the final input state to the completion handler. That suits the half-second fades, but a caller who wants the panel switched right now has no way to ask for it. The time parameter looks as if zero should do this, and it does not.

The cause is the tween itself. The tween contract says that tweens advance once per frame by the scaled delta, so even a tween with no duration needs a later step before it sets its end value. Take a call with on true and time 0 on a panel whose alpha is 0, while the time scale is 0. Today the call returns with alpha still 0 and both input switches false, and the panel stays that way until time moves again. With the new code, alpha is 1 and both switches are true when the call returns.

An immediate switch is only dependable if nothing undoes it afterwards, and here the second weakness appears. The tween returned by Tweens::To is not kept, so a later call cannot stop it. Suppose a fade in of 0.5 seconds starts, and a fade out of 0.5 seconds follows 0.3 seconds later. Both write alpha until the first one ends at 0.5 seconds. Its completion handler then sets blocksRaycasts to true, although the panel is fading out until 0.8 seconds. An immediate hide at 0.3 seconds would fare worse, because the old fade would bring the panel back.

So I want the latest call to decide. The fade in is stopped at 0.3 seconds, when the default OutQuad ease has brought alpha to about 0.84. The fade out then starts from that value, and input stays off throughout. Killing a tween early leaves its value in place and skips its completion handler, which is exactly what a takeover needs. The new fade still takes the full time it was given, since shortening it in proportion to the remaining alpha would be a separate decision about pacing.

The short way to stop the old fade would be Tweens::Kill on the panel's object, but that ends every tween targeting the object, whoever started it. The shop probably runs its own closing fade on the same object and clears the pause flag when that fade completes, so killing it could leave the game paused. I therefore keep a list of the fades started here and kill only the entries that belong to the same group. Two consequences follow: a shop fade that is already running is not taken over, and the tweens of other code are safe.

The list can live in this source file, because nobody else needs it and the class declaration then stays as it is. Tween is a cheap generational handle that reads as inactive once its tween has ended or its world is gone, so an entry left over from an earlier scene does no harm. StopFade clears out inactive entries on each call, which keeps the list small. The fades set no kill callback, so nothing can re-enter the loop while it runs.

For an immediate change, the input switches take the value of on straight away instead of false, and the shop on the skin panel is still filled by the call that precedes the fade. That one fill is enough, because there is no later end of fade at which the contents could have gone stale. A negative time is treated like zero, since neither describes a fade. A null group still returns first.

A test should call with time 0 for both values of on, and check alpha and both switches without advancing a frame. It should also hide a panel immediately during a fade in, run past the old end time, and expect alpha to remain 0 with input off. A third case should reverse a running fade and check that input never comes on, and a fourth should confirm that an unrelated tween on the same object still completes.

@@ -5,6 +5,8 @@
  * game-ended listener added on the first frame is removed in OnDisabled.
  */
 #include "ui/UIManager.h"
+
+#include <vector>
 
 #include "gameflow/GameManager.h"
 #include "platform/GameObject.h"
@@ -14,6 +16,26 @@
 #include "ui/ShopPanel.h"
 
 namespace TavloGames {
+
+namespace {
+
+// A fade started by AnimateCanvasGroup. Tweens that other code puts on the same object, such as
+// the shop's own closing fade, are not listed and run on.
+struct Fade {
+  th::Ref<th::CanvasGroup> group;
+  th::Tween tween;
+};
+std::vector<Fade> runningFades;
+
+// Leaves alpha where the fade has brought it; the fade's completion does not run.
+void StopFade(const th::CanvasGroup& cg) {
+  for (Fade& f : runningFades)
+    if (f.group.handle() == cg.handle()) f.tween.Kill();
+  // Fades that ended by themselves, or with their world, are dropped here too.
+  std::erase_if(runningFades, [](const Fade& f) { return !f.tween.IsActive(); });
+}
+
+}  // namespace
 
 void UIManager::OnCreated() {
   Instance = this;
@@ -51,19 +73,27 @@
 
 void UIManager::AnimateCanvasGroup(th::CanvasGroup* cg, bool on, bool isSkinPanel, float time) {
   if (!cg) return;
-  cg->interactable = false;
-  cg->blocksRaycasts = false;
+  // The latest call decides: an earlier fade must not write alpha or switch input any more.
+  StopFade(*cg);
+  const bool immediate = time <= 0.0f;
+  cg->interactable = immediate && on;
+  cg->blocksRaycasts = immediate && on;
   // The shop is filled before the fade, so its contents are right while it appears, and once more
   // when the fade ends.
   if (isSkinPanel)
     if (auto* shop = cg->gameObject().GetComponent<ShopPanel>()) shop->Open(false);
+  if (immediate) {
+    // No tween, so the change does not wait for a frame and works at a time scale of 0.
+    cg->alpha = on ? 1.0f : 0.0f;
+    return;
+  }
   th::Ref<th::CanvasGroup> group(cg);
-  th::Tweens::To([group] { return group ? group->alpha : 0.0f; },
-                 [group](float a) {
-                   if (group) group->alpha = a;
-                 },
-                 on ? 1.0f : 0.0f, time)
-      .SetTarget(&cg->gameObject())
+  th::Tween fade = th::Tweens::To([group] { return group ? group->alpha : 0.0f; },
+                                  [group](float a) {
+                                    if (group) group->alpha = a;
+                                  },
+                                  on ? 1.0f : 0.0f, time);
+  fade.SetTarget(&cg->gameObject())
       .OnComplete([group, on, isSkinPanel] {
         th::CanvasGroup* g = group.get();
         // The group may be gone by the time the fade completes.
@@ -73,6 +103,7 @@
         if (isSkinPanel)
           if (auto* shop = g->gameObject().GetComponent<ShopPanel>()) shop->Open(false);
       });
+  runningFades.push_back({group, fade});
 }
 
 void UIManager::ButtonClicked(UIButtonType buttonType) {
